Adding or updating a record in a TIndexArray is not safe against a failed record read. The compares that find the record's place run after the array has started to change. If IndexRecord or a compare throws there, the array keeps wrong subtree sizes and a record that the tree does not hold. Running out of memory while the tree is built from the flat order also makes Count() wrong. A failed Add or Update should leave count, order and changed range as they were, so that the caller can retry. Successful calls keep their results on key-ordered arrays.

Insert mixes two jobs in one loop. On its way down from root_ it increments the size of each node it visits, and in the same step it calls order.records.IndexRecord(at) and order.Compare to choose the next child. The size is already changed when the read happens. The data manager provides the records over its record cache, so IndexRecord probably loads a page at times, and such a load can throw.

The callers of Insert make a failure worse. Add drops the flat copy, marks the whole array as changed and appends a node before Insert has read a single record. Update drops the flat copy and removes rec_no from the tree, and only then starts the search. So an exception from the first compare in Insert leaves Add with one node too many and Update with one record missing from the tree.

Take three records 0, 1 and 2 in key order, with record 1 as root and records 0 and 2 as its children. I add record 3, whose key is the greatest, and the read of record 2 throws. Under the present lines Count() is then 4, the root's size has gone from 3 to 4 and node 2's size from 1 to 2, yet only three records can be reached from the root. Node 3 has size 1 and no parent, so PositionOf(3) answers 0, which is the position of record 0. A retry fails as well, because Add compares rec_no 3 with Count() 4 and raises EInternalError.

With the searches first, the same failure leaves Count() at 3 and the sizes at 3 and 1. The changed range is not widened either, because ChangeAll runs only after Insert has returned. A retry of Add with record 3 passes the record-number check and returns position 3.

One alternative is to catch the exception and undo the work: decrement the sizes along the path, pop the node, and put the removed record back. For Update that means inserting at the old position without compares, so it needs a link by position anyway. Once that exists, it is simpler to find the position first and have nothing to undo. A side benefit is that the success path and the failure path no longer differ in what they have to repair.

So I split the work in two. SearchTree only reads: it walks from the root, asks a compare for the sign at each node, and counts the records that do not sort after the key. LinkAt only writes: it takes the position and a priority, and it neither reads a record nor allocates. Both are function templates local to this file, because the class declaration stays as it is and the node type is private there; deducing the type of the node vector avoids naming it.

UpperBound answers nearly the same question, but it binary-searches flat_ while the flat copy is valid. An array taken over by Assign may keep its own order among level keys, and there the two searches could settle on different places. Walking the tree keeps Add on the same path as today. It also lets the flat copy survive a failed call, since it is dropped only after the search has succeeded.

With the position known, LinkAt does not need to hang the node in as a leaf and rotate it upwards. It goes down while the node it meets has a priority at least as high as the new one, adding one to each size, and puts the new node at the first place where that stops. The subtree that stood there is split into the records before the position and those after it. The sizes follow from the position directly: a node on the left side keeps exactly the first position records of its subtree, and a node on the right side loses them.

Suppose the three nodes have priorities 400, 900 and 500 for records 0, 1 and 2, and record 3 arrives with priority 700 at position 3. The root has 900, so its size becomes 4 and the walk goes right with position 1. Node 2 has 500, so node 3 takes its place with size 2, and node 2 becomes its left child with size 1. The present code first hangs node 3 under node 2 and then rotates it once, because 700 is above 500 but not above 900, and arrives at the same tree. Equal priorities also agree: the old loop climbs only on a strictly greater priority, and the new walk passes nodes that are equal.

Update needs one extra care, because the record is still in the tree while the search runs. The search may therefore meet rec_no itself. I do not read its image at that point; I use the sign of the comparison between new_buffer and old_record, which Update computes at the start anyway. That sign says on which side of its old place the record now belongs, and it avoids one read.

The position found that way still counts the record's old place when the record moves towards the end, so it is reduced by one if it is greater than old_position. With the same three records, giving record 1 the greatest key yields 2 at its own node and 3 after record 2, which becomes 2 once its old place is taken away. The returned move is {1, 2}. A record that moves towards the start needs no correction. In an array that is not sorted PositionOf can answer -1, and then I leave the position alone so that it cannot become negative.

BuildTree has the same weakness on a smaller scale. It clears tree_due_ in its first line and then calls nodes_.assign, which allocates. If that throws, Count() reads the size of nodes_ instead of flat_, although the tree does not exist. Clearing the flag as the last step means a failed build stays due, and the next use starts it again from flat_. The loop itself does not depend on the flag, so moving it costs nothing.

Delete compares no records. What can fail in it is building the tree, either through PositionOf or through DropFlatOrder, and both come before Remove. With the BuildTree correction its order is already right, so I only state the rule there. What this does not solve is consistency between several indexes of one table: Array(i).Add runs for one index at a time, so an index that succeeded before another failed already holds the new record. Whether the caller undoes those still has to be checked.

A test should use a TIndexRecords whose IndexRecord throws on the k-th call, and run Add and Update for each k until the call succeeds. After each failure it should compare Count(), ToVector(), Changed() and PositionOf for every record with the state before, then retry and compare with a freshly sorted array. It should start both from a sorted array whose flat copy is still valid and from one that has already changed. Updates towards the start, towards the end and to the same place should all be among the cases, since the correction by one matters only for some of them.

@@ -289,7 +289,6 @@
 }
 
 void TIndexArray::BuildTree() {
-  tree_due_ = false;
   const std::vector<int32_t>& entries = flat_;
   const auto n = static_cast<int32_t>(entries.size());
   nodes_.assign(entries.size(), Node{});
@@ -319,6 +318,9 @@
     if (x.left >= 0) pending.push_back({r.lo, mid - 1, node});
     if (x.right >= 0) pending.push_back({mid + 1, r.hi, node});
   }
+  // Only now: when memory runs out above, the tree stays due and flat_
+  // still answers for the array.
+  tree_due_ = false;
 }
 
 int32_t TIndexArray::Height() const {
@@ -514,6 +516,88 @@
   return parent;
 }
 
+namespace {
+
+template <class Nodes>
+int32_t SubtreeSize(const Nodes& nodes, int32_t node) {
+  return node < 0 ? 0 : nodes[node].size;
+}
+
+// The number of records that do not sort after a key, which is the position
+// a record of that key takes. cmp(rec_no) is the sign of the key against
+// that record; it may throw, for nothing is changed here. The walk is
+// through the tree even while the flat copy is valid.
+template <class Nodes, class KeyCompare>
+int32_t SearchTree(const Nodes& nodes, int32_t root, KeyCompare cmp) {
+  int32_t position = 0;
+  for (int32_t at = root; at >= 0;) {
+    if (cmp(at) < 0) {
+      at = nodes[at].left;
+    } else {
+      position += SubtreeSize(nodes, nodes[at].left) + 1;
+      at = nodes[at].right;
+    }
+  }
+  return position;
+}
+
+// Puts the detached node at a position of the tree. Reads no record and
+// allocates nothing, so that it cannot fail halfway.
+template <class Nodes>
+void LinkAt(Nodes& nodes, int32_t& root, int32_t node, int32_t position, uint32_t priority) {
+  // Down past every node that may stand above the new one.
+  int32_t* slot = &root;
+  int32_t parent = -1;
+  while (*slot >= 0 && nodes[*slot].priority >= priority) {
+    parent = *slot;
+    auto& above = nodes[parent];
+    ++above.size;
+    const int32_t left = SubtreeSize(nodes, above.left);
+    if (position <= left) {
+      slot = &above.left;
+    } else {
+      position -= left + 1;
+      slot = &above.right;
+    }
+  }
+  int32_t rest = *slot;
+  *slot = node;
+  auto& x = nodes[node];
+  x.parent = parent;
+  x.size = SubtreeSize(nodes, rest) + 1;
+  x.priority = priority;
+  // The subtree that stood there is split: its first `position` records go
+  // to the left of the new node, the others to its right.
+  int32_t* left_slot = &x.left;
+  int32_t* right_slot = &x.right;
+  int32_t left_parent = node, right_parent = node;
+  while (rest >= 0) {
+    const int32_t at = rest;
+    auto& y = nodes[at];
+    const int32_t left = SubtreeSize(nodes, y.left);
+    if (position <= left) {
+      *right_slot = at;
+      y.parent = right_parent;
+      y.size -= position;
+      right_slot = &y.left;
+      right_parent = at;
+      rest = y.left;
+    } else {
+      *left_slot = at;
+      y.parent = left_parent;
+      y.size = position;
+      left_slot = &y.right;
+      left_parent = at;
+      rest = y.right;
+      position -= left + 1;
+    }
+  }
+  *left_slot = -1;
+  *right_slot = -1;
+}
+
+}  // namespace
+
 void TIndexArray::RotateUp(int32_t x) {
   const int32_t p = nodes_[x].parent;
   const int32_t g = nodes_[p].parent;
@@ -541,40 +625,17 @@
   Resize(x);
 }
 
-// Inserts the detached node after every record that does not sort after
-// key; returns its position.
+// Appends the node of the new record `node` (== Count()) and inserts it
+// after every record that does not sort after key; returns its position.
+// The records are read first: when that fails, no node has changed.
 int32_t TIndexArray::Insert(const TIndexOrder& order, int32_t node, const uint8_t* key) {
-  Node& x = nodes_[node];
-  x = Node{-1, -1, -1, 1, NextPriority()};
-  if (root_ < 0) {
-    root_ = node;
-    return 0;
-  }
-  int32_t position = 0;
-  for (int32_t at = root_;;) {
-    ++nodes_[at].size;
+  NeedTree();
+  const int32_t position = SearchTree(nodes_, root_, [&](int32_t at) {
     PrefetchChildren(order, at);
-    if (order.Compare(key, order.records.IndexRecord(at)) < 0) {
-      if (nodes_[at].left < 0) {
-        nodes_[at].left = node;
-        nodes_[node].parent = at;
-        break;
-      }
-      at = nodes_[at].left;
-    } else {
-      position += SizeOf(nodes_[at].left) + 1;
-      if (nodes_[at].right < 0) {
-        nodes_[at].right = node;
-        nodes_[node].parent = at;
-        break;
-      }
-      at = nodes_[at].right;
-    }
-  }
-  while (nodes_[node].parent >= 0 &&
-         nodes_[node].priority > nodes_[nodes_[node].parent].priority) {
-    RotateUp(node);
-  }
+    return order.Compare(key, order.records.IndexRecord(at));
+  });
+  nodes_.emplace_back();
+  LinkAt(nodes_, root_, node, position, NextPriority());
   return position;
 }
 
@@ -619,25 +680,37 @@
     throw EInternalError("TIndexArray.Add - record " + std::to_string(rec_no) +
                          " is not the next record number " + std::to_string(Count()));
   }
+  // Insert comes first: if it fails, the flat copy and the changed range
+  // still hold.
+  const int32_t position = Insert(order, rec_no, buffer);
   DropFlatOrder();
   ChangeAll();
-  nodes_.emplace_back();
-  return Insert(order, rec_no, buffer);
+  return position;
 }
 
 TIndexMove TIndexArray::Update(const TIndexOrder& order, int32_t rec_no,
                                const uint8_t* new_buffer, const uint8_t* old_record,
                                bool with_position) {
   CheckRecord(rec_no, "Update");
-  if (order.Compare(new_buffer, old_record) == 0) {
+  const int moved = order.Compare(new_buffer, old_record);
+  if (moved == 0) {
     const int32_t position = with_position ? PositionOf(rec_no) : -1;
     return {position, position};
   }
-  // The positions in between shift by one: the stored copy differs there.
+  // The new place is searched while the record still stands at its old one,
+  // so that a failed read leaves the array as it was. At the record itself
+  // the compare above has the answer.
   const int32_t old_position = PositionOf(rec_no);
+  int32_t new_position = SearchTree(nodes_, root_, [&](int32_t at) {
+    PrefetchChildren(order, at);
+    return at == rec_no ? moved : order.Compare(new_buffer, order.records.IndexRecord(at));
+  });
+  // Past its old place the search has counted the record itself.
+  if (old_position >= 0 && new_position > old_position) --new_position;
   DropFlatOrder();
   Remove(rec_no);
-  const int32_t new_position = Insert(order, rec_no, new_buffer);
+  LinkAt(nodes_, root_, rec_no, new_position, NextPriority());
+  // The positions in between shift by one: the stored copy differs there.
   ChangePositions(old_position, new_position);
   return with_position ? TIndexMove{old_position, new_position} : TIndexMove{-1, -1};
 }
@@ -649,6 +722,7 @@
   }
   const int32_t last = Count() - 1;
   const int32_t last_position = !with_position ? -1 : rec_no < last ? PositionOf(last) : 0;
+  // Building the tree, here at the latest, is the last step that can fail.
   DropFlatOrder();
   ChangeAll();
   Remove(rec_no);
